PickBench keeps going when the level is not what its benchmarks assume. A failed catalog load, a shop screen that is not open, or a missing buy button or tabs element goes unnoticed, and so do a missing VfxMoney object and a chair point with no collider under it. The numbers then describe something other than their names say. If the shop cannot be set up, the run should stop with exit code 1 and say why, including logged errors. A benchmark whose own precondition fails, or whose two compared methods disagree, should be reported as failed. VfxMoney should end each benchmark run as it began.

The weakness here is that PickBench trusts the content of the level. It reads objects by path, and when a path does not resolve it carries on with less. A benchmark that does this still prints a plausible time, which is worse than printing none, because nobody looks twice at a number that appears under the right name.

The clearest case is the loop that collects the press points. It looks up BuyButton and Tabs under GUI/Screens/ShopScreen and adds a point only if the transform is a RectTransform. If BuyButton is renamed in the content, the lookup gives null, nothing is pushed, and points holds the tabs' centre and the chair at (540, 1100). PressAfterAChange uses shop.points[0], so it now presses the tabs. If both paths are gone, points holds only the chair, and PressInTheShop measures that single point over and over. With the new check, the first missing path ends the run with "PickBench: GUI/Screens/ShopScreen/BuyButton is not a screen element on a canvas" and exit code 1.

The same check asks for a canvas. RectTransform::ScreenRect returns an empty rectangle for an element in no canvas, so its centre would be the screen's corner, which is a valid Vector2 and a meaningless press. I test GetCanvas rather than whether the rectangle is empty, because a container of zero size can still have a sensible centre, and I do not want to refuse one that works today.

A successful scenario run is also weaker evidence than the message about reaching the shop suggests. Run returns true when its commands succeed, which says the taps had targets, not that the shop opened. Scene::Find returns objects whether they are active or not, so the two elements could be found on a closed screen. I therefore look up the shop screen itself and require ActiveInHierarchy. I leave the individual elements out of that test, since a button on an open screen may legitimately be hidden in some states, and that still has to be checked against the level.

The result of catalog.Load is dropped at present. If it fails, the scene load that follows probably fails too, and the first visible sign is the message that the level did not reach its shop. The actual cause is logged, but Log::SetEcho(false) has already run, so it does not reach stderr. Checking the result at that line puts the blame in the right place.

That leads to one small helper, Fail, for all setup failures. It prints the reason with the existing "PickBench: " prefix, then the error entries that the log has kept in memory, and exits with code 1. Turning the echo back on would be the alternative, but it would mix ordinary log lines into the benchmark output of a healthy run. The existing message for a scenario that fails keeps its text and its exit code; it only gains the logged errors after it.

Problems that concern one benchmark should not end the run, so there I use state.SkipWithError and return before the timing loop. The other benchmarks still give their results, and the failed one appears with its reason instead of a time. The setup cannot be treated the same way, because every benchmark goes through TheShop and none of them means anything without it.

In PressAfterAChange the object to toggle is VfxMoney, and the toggle is guarded by if (hint). When hint is null, the loop merely repeats RaycastUI on a hierarchy that nobody changes. EventSystem keeps its pointer targets until the hierarchy changes, so the benchmark would time a lookup in a ready list, while its comment promises that the lists are built again first. The new lines report the missing object and run no iteration, and the guard inside the loop is no longer needed.

The same loop has a quieter edge case. It flips the active flag once per iteration, so an odd count leaves the object changed. Starting active, three iterations give inactive, active, inactive, and whatever runs next sees a different shop. Remembering ActiveSelf before the loop and setting it again afterwards makes the end state equal to the start state for any count. The restoring call sits after the loop, so it is not part of the measured time.

PressInTheShop and WorldPickInTheShop each compare a fast path with a reference walk, and that comparison holds only if both give the same answer. I check this for every press point, and for the chair with the broad phase off and on. I do not demand that every screen point hits an element, because the centre of the tabs may fall in a gap between them. For the world pick I do demand a hit: its comment says it is a press over the chair, and with nothing under the point it would time a miss. The present content probably satisfies this, but it should be confirmed with one run.

The checks have a minor effect on the numbers. Calling RaycastUI before the loop means the pointer target lists are already built when PressInTheShop starts timing, so the first iteration no longer carries that build. This fits the benchmark, since the cost of rebuilding has its own one. In WorldPickInTheShop the checks leave the broad phase on, which is also the state after an early return, and the existing call then selects the mode from state.range(0) just before timing.

To pin this down, I would run the program against altered copies of the content. Renaming BuyButton should give exit code 1 and name the path, while renaming VfxMoney should fail PressAfterAChange alone. Removing the chair's collider should fail both variants of WorldPickInTheShop, provided nothing else lies under the point. With the content untouched, all the benchmarks should still print their times and labels.

@@ -2,6 +2,8 @@
 // pointer (pointer targets against the walk over every canvas) and, for a press on no element,
 // the world pick (collider tree against the walk over every collider), measured in the same run.
 // Run: build/release/PickBench
+// When the shop cannot be set up the run ends with exit code 1; a benchmark that does not find what
+// it is meant to measure is reported as failed instead of timing something else.
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -27,13 +29,23 @@
 
 using namespace Engine;
 
+// Ends the run: without the shop no number below means what its name says. The errors in the log
+// are printed too, since its echo is off.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "PickBench: %s\n", what.c_str());
+    for (const LogEntry& entry : Log::Entries()) {
+        if (entry.level == LogLevel::Error) std::fprintf(stderr, "  %s\n", entry.text.c_str());
+    }
+    std::exit(1);
+}
+
 // The chair level opened up to its shop, once for the whole run.
 struct Shop {
     Shop() {
         Log::SetEcho(false);
         Settings::UseMemory();
         Assets::SetContentRoot(std::string(VELMORA_SOURCE_DIR) + "/content");
-        catalog.Load();
+        if (!catalog.Load()) Fail("the scene catalog did not load");
         catalog.Attach(runtime);
         Random::Seed(1);
         runtime.LoadScene("ChairLevel1");
@@ -43,13 +55,19 @@
         if (!runner.Load("frames 2\ntap Canvas/Menu/StartButton\nframes 30\n"
                          "tap GUI/Screens/OrderScreen/ConfirmButton\nframes 60\n") ||
             !runner.Run()) {
-            std::fprintf(stderr, "PickBench: the level did not reach its shop\n");
-            std::exit(1);
+            Fail("the level did not reach its shop");
         }
+        // The taps having had targets does not mean the shop opened, and Find sees closed screens.
+        SceneObject* screen = runtime.ActiveScene().Find("GUI/Screens/ShopScreen");
+        if (!screen || !screen->ActiveInHierarchy()) Fail("the shop screen is not open");
+        // Both must be there: the benchmarks rely on the buy button being the first point. Without
+        // a canvas an element has no place on the screen, and its centre would be the corner.
         for (const char* path : {"GUI/Screens/ShopScreen/BuyButton", "GUI/Screens/ShopScreen/Tabs"}) {
             SceneObject* object = runtime.ActiveScene().Find(path);
             auto* rect = object ? dynamic_cast<RectTransform*>(&object->GetTransform()) : nullptr;
-            if (rect) points.push_back(rect->ScreenRect().Center());
+            if (!rect || !rect->GetCanvas())
+                Fail(std::string(path) + " is not a screen element on a canvas");
+            points.push_back(rect->ScreenRect().Center());
         }
         points.push_back({540.0f, 1100.0f}); // over the chair
     }
@@ -68,6 +86,13 @@
     Shop& shop = TheShop();
     EventSystem& events = *EventSystem::Current();
     bool targets = state.range(0) == 1;
+    // The two are comparable only while they give the same answers.
+    for (Vector2 point : shop.points) {
+        if (events.RaycastUI(point) != events.RaycastUIByWalk(point)) {
+            state.SkipWithError("the pointer targets and the walk find different elements");
+            return;
+        }
+    }
     size_t next = 0, hits = 0;
     for (auto _ : state) {
         Vector2 point = shop.points[next++ % shop.points.size()];
@@ -83,11 +108,18 @@
     Shop& shop = TheShop();
     EventSystem& events = *EventSystem::Current();
     SceneObject* hint = shop.runtime.ActiveScene().Find("GUI/Screens/ShopScreen/VfxMoney");
+    if (!hint) {
+        // Nothing would change, and the loop would time the lists already built.
+        state.SkipWithError("GUI/Screens/ShopScreen/VfxMoney is missing");
+        return;
+    }
+    bool wasActive = hint->ActiveSelf();
     size_t hits = 0;
     for (auto _ : state) {
-        if (hint) hint->SetActive(!hint->ActiveSelf());
+        hint->SetActive(!hint->ActiveSelf());
         hits += events.RaycastUI(shop.points[0]) != nullptr;
     }
+    hint->SetActive(wasActive); // an odd number of iterations leaves it flipped
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(PressAfterAChange)->Unit(benchmark::kMicrosecond);
@@ -95,6 +127,19 @@
 // The world pick of a press over the chair. range(0): 0 walks every collider, 1 uses the tree.
 void WorldPickInTheShop(benchmark::State& state) {
     Shop& shop = TheShop();
+    Vector2 chair = shop.points.back();
+    Physics::UseBroadPhase(false);
+    SceneObject* walked = Physics::PickFromScreen(chair);
+    Physics::UseBroadPhase(true);
+    SceneObject* picked = Physics::PickFromScreen(chair);
+    if (picked != walked) {
+        state.SkipWithError("the tree and the walk pick different objects");
+        return;
+    }
+    if (!picked) {
+        state.SkipWithError("no collider is under the chair's point");
+        return;
+    }
     Physics::UseBroadPhase(state.range(0) == 1);
     size_t hits = 0;
     for (auto _ : state)
